Sharpen the multiplayer command tests around arguments that cannot be read. Today the only such case is cmd_join_room called without its roomCode. No test covers a room code, player name, log limit or configuration value of the wrong type, so a command could start acting on a bad call unnoticed. The tests should show, for the commands that take arguments, that such a call is refused with a plain string, that it leaves the library and the current configuration untouched, and that it makes no session, also when the library file is missing. The existing checks must stay.

The present tests know one kind of unreadable call. cmd_join_room is sent with a playerName of "Alex" and no roomCode, the answer must be an error, the error must be a plain string, and the kJoinRoom count must stay at 0. The comment above it says that a required argument is checked before the command runs, but that one call is all the evidence the test gives for the claim. It says nothing about an argument that is present with the wrong type.

The gap matters because wrong types take another path than missing keys. In Args, required throws InvalidArgs with missing_text when the key is absent, and with invalid_text when ArgReader rejects the value. The optional accessor has only the second path, since a missing or null value gives nullopt there. So playerName, limit, publicNodes, dataDir and motd can only ever fail in the way that has no test.

What I want to pin down has three parts. The answer is a plain string rather than a record with a "kind". The library is not called for the command. The session is neither made nor reconfigured by a refused call. The first part is identical for every command, while the evidence for the other two differs: call counts for the room commands, the unchanged list for the recent logs, the last log line for the configuration, and the state of the plugin where no session exists yet.

Because the first part is shared, I put it in one place. The installed-library tests and the missing-library tests use separate fixtures that both derive directly from MultiplayerTest, so a method on MultiplayerCommands would not reach MissingLibrary. A small ArgumentTest class between them and MultiplayerTest gives both an expect_refused method. The shared fixture header could hold it too, but this check is about the commands' arguments, so it can stay next to the tests that need it.

The existing missing-roomCode check moves onto expect_refused without losing anything. The method still asserts that the call failed and then expects the error to be a string, and the kJoinRoom count is still compared with 0 afterwards. One detail differs: an ASSERT inside a helper method returns from that method only, so the count is checked even if the call is wrongly accepted. That is more information on a failure. Since many calls now share one assertion, SCOPED_TRACE adds the command and its arguments to any failure.

I do not compare the text of the refusal. Its wording is put together by the shell's Args class and the JSON reader, and it probably has its own tests there. Repeating it here would break multiplayer tests whenever that wording changes. The distinction between a string and a record is what this component's callers depend on, and the existing check already draws the line at the same point.

For the text arguments I use four wrong values: the number 5, true, an array holding a valid code, and an object holding one. The last two are worth having because they contain a good code, so a lenient conversion could unwrap it. Each value goes into cmd_join_room as roomCode and as playerName, into cmd_create_room as either, and into cmd_room_code_is_valid. In the cmd_join_room calls the other argument is good, which shows that one readable argument does not let the call through.

Take roomCode 5 on cmd_join_room. JsonRead for std::string rejects anything that is not a string, and strict_json.hpp gives the reason as "invalid type: integer `5`, expected a string". Nothing in the present lines sends such a call, so a change that turned 5 into the text "5" would pass. With the new test that call must answer an error string, and the kJoinRoom count must still be 0 at the end.

Null needs care because its meaning depends on the argument. For an optional argument it means absent, so a null playerName must not be in the list of wrong values. For a required one it is a value of the wrong type, so a null roomCode is refused by both cmd_join_room and cmd_room_code_is_valid. I test those two separately from the loop, together with cmd_room_code_is_valid called with no arguments at all. A final valid code then moves the kRoomCodeIsValid count above 0, so the earlier 0 is not the reading of a dead counter.

The limit of cmd_recent_logs is the only number among the arguments, and recent_logs takes it as std::uint32_t, so the plugin probably reads it as that type. The useful values follow from the integer reader: -1 is negative, 4294967296 is one more than the largest value, 1.5 is a fraction, and "1", true and an array are not numbers. All six must be refused. Today the lines there try only a limit of 1 and null, so a reader that wrapped 4294967296 round to 0 would go unnoticed. Afterwards the list without a limit must still equal lines.

For cmd_configure the interesting risk is partial application. A call may hold good public nodes beside a motd of 5, or an array whose first node is good and whose second is 5 or null. If the command acted before it had read everything, the good part could reach the library. So after five such calls I expect the kConfigure count to be 2 still and the last log line to equal the one from the previous good configuration. These calls come before the failure with -5 is armed, so they cannot disturb that check.

The first-configure test gets one refused call in front, with a dataDir of "/refused" and a motd of 5. After it, state().session must be empty. I check that before asking for any call count, because the count goes through ensure_quorrel_session, which would make the session itself. The existing expectations then remain meaningful as they stand: the good call still brings kConfigure to 2, and the last line still names /data and 0 public nodes.

The missing library gives the clearest view of the order. With good arguments these commands answer an Io record, because the file is not there. If the arguments are read first, a bad call has to answer a string even so. I list one bad call for each of the five commands that take arguments, then require that there is no session and that the pump thread is not joinable. A good cmd_create_room at the end must answer the kind Io, which shows that the strings came from the arguments.

All of this relies on each command body reading its arguments before it acts, which is the rule stated for Args: the exception is caught by the router, so no part of the body runs. I therefore expect the program to need no change. No new include is needed either, because the new lines use only the fixture, the JSON type and the test macros that are already in use here.

@@ -18,7 +18,19 @@
 constexpr const char* kQuorrelTarget = "multiplayer::quorrel";
 constexpr const char* kRoomCode = "U/BBBB-AAAA-KKKK-AAAA";
 
-class MultiplayerCommands : public MultiplayerTest {
+// Adds the check of a call whose arguments cannot be read as the command's parameters.
+class ArgumentTest : public MultiplayerTest {
+ protected:
+  // Such a call answers a plain string, not a record with a "kind".
+  void expect_refused(const std::string& command, const Json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = call(command, args);
+    ASSERT_FALSE(answer) << "the arguments were accepted";
+    EXPECT_TRUE(answer.error().is_string()) << answer.error();
+  }
+};
+
+class MultiplayerCommands : public ArgumentTest {
  protected:
   void SetUp() override {
     MultiplayerTest::SetUp();
@@ -117,11 +129,34 @@
   EXPECT_EQ(value("cmd_room_code_is_valid", {{"roomCode", kRoomCode}}), true);
   EXPECT_EQ(value("cmd_room_code_is_valid", {{"roomCode", "ab12"}}), false);
   // A required argument is checked before the command runs.
-  auto missing = call("cmd_join_room", {{"playerName", "Alex"}});
-  ASSERT_FALSE(missing);
-  // A missing required argument answers a plain string, not a record with a "kind".
-  EXPECT_TRUE(missing.error().is_string()) << missing.error();
+  expect_refused("cmd_join_room", {{"playerName", "Alex"}});
   EXPECT_EQ(calls(quorrel::kJoinRoom), 0u);
+}
+
+// A text argument of another type refuses the call, even when the other argument is a good one. The
+// three call counts of 0 show that no library entry is called for it.
+TEST_F(MultiplayerCommands, AnArgumentOfAnotherTypeNeverReachesTheLibrary) {
+  // The array and the object hold a valid code, which must not be taken out of them.
+  const Json not_texts[] = {5, true, Json::array({kRoomCode}),
+                            Json::object({{"code", kRoomCode}})};
+  for (const auto& wrong : not_texts) {
+    expect_refused("cmd_join_room", {{"roomCode", wrong}, {"playerName", "Alex"}});
+    expect_refused("cmd_join_room", {{"roomCode", kRoomCode}, {"playerName", wrong}});
+    expect_refused("cmd_create_room", {{"roomCode", wrong}});
+    expect_refused("cmd_create_room", {{"playerName", wrong}});
+    expect_refused("cmd_room_code_is_valid", {{"roomCode", wrong}});
+  }
+  // Null means absent only for an optional argument; a required one must be a text.
+  expect_refused("cmd_join_room", {{"roomCode", nullptr}});
+  expect_refused("cmd_room_code_is_valid", {{"roomCode", nullptr}});
+  expect_refused("cmd_room_code_is_valid", Json::object());
+  EXPECT_EQ(calls(quorrel::kJoinRoom), 0u);
+  EXPECT_EQ(calls(quorrel::kCreateRoom), 0u);
+  EXPECT_EQ(calls(quorrel::kRoomCodeIsValid), 0u);
+
+  // A readable argument does reach the library, so the counts above are live.
+  EXPECT_EQ(value("cmd_room_code_is_valid", {{"roomCode", kRoomCode}}), true);
+  EXPECT_GT(calls(quorrel::kRoomCodeIsValid), 0u);
 }
 
 // Each successful peer query frees its list exactly once, even when the list is empty. A failed
@@ -168,6 +203,11 @@
   EXPECT_EQ(value("cmd_recent_logs", {{"limit", 1}}).size(), 1u);
   // A null limit behaves the same as no limit.
   EXPECT_EQ(value("cmd_recent_logs", {{"limit", nullptr}}), lines);
+  // A limit that is no unsigned 32-bit integer is refused, not rounded or wrapped; 4294967296 is
+  // one more than the largest.
+  const Json bad_limits[] = {-1, 1.5, "1", true, 4294967296u, Json::array({1})};
+  for (const auto& limit : bad_limits) expect_refused("cmd_recent_logs", {{"limit", limit}});
+  EXPECT_EQ(value("cmd_recent_logs"), lines);
 
   auto set_logs = control<QuorrelTestSetRecentLogsFn>(quorrel::kTestSetRecentLogs);
   struct Case {
@@ -196,6 +236,19 @@
   EXPECT_EQ(logs.back(), "configured with 2 public nodes, data folder " +
                              (dir_ / "runtime" / "brask-quorrel").string());
 
+  // One unreadable value refuses the whole call: the good ones beside it are not applied either, so
+  // the last configuration in the logs stays the one above.
+  const Json bad_configurations[] = {
+      {{"publicNodes", "node-c"}},
+      {{"publicNodes", Json::array({"node-c", 5})}},
+      {{"publicNodes", Json::array({"node-c", nullptr})}},
+      {{"publicNodes", Json::array({"node-c"})}, {"motd", 5}},
+      {{"dataDir", Json::array({"/elsewhere"})}, {"motd", "hello"}},
+  };
+  for (const auto& args : bad_configurations) expect_refused("cmd_configure", args);
+  EXPECT_EQ(calls(quorrel::kConfigure), 2u);
+  EXPECT_EQ(value("cmd_recent_logs").back(), logs.back());
+
   // The next configure fails with -5, and the record's description is "already active".
   control<QuorrelTestFailNextFn>(quorrel::kTestFailNext)(quorrel::kConfigure, -5);
   EXPECT_EQ(error("cmd_configure", {{"dataDir", "/elsewhere"}})["message"]["description"],
@@ -213,6 +266,11 @@
 // Configure as the first command makes the session, which is configure call 1, then applies the
 // arguments, which is call 2. The given dataDir replaces the default folder.
 TEST_F(MultiplayerCommands, TheFirstConfigureMakesTheSessionThenConfiguresIt) {
+  // A call refused for its arguments does not count as the first one: it makes no session. This is
+  // checked before any call count is read, since reading a count makes the session.
+  expect_refused("cmd_configure", {{"dataDir", "/refused"}, {"motd", 5}});
+  EXPECT_FALSE(state().session);
+
   EXPECT_EQ(value("cmd_configure", {{"dataDir", "/data"}, {"motd", "hi"}}), Json());
   EXPECT_EQ(calls(quorrel::kConfigure), 2u);
   EXPECT_EQ(value("cmd_recent_logs").back(), "configured with 0 public nodes, data folder /data");
@@ -223,7 +281,25 @@
 }
 
 // No install() in SetUp, so the library file is absent when each test starts.
-class MissingLibrary : public MultiplayerTest {};
+class MissingLibrary : public ArgumentTest {};
+
+TEST_F(MissingLibrary, ArgumentsAreReadBeforeTheLibraryIsLookedFor) {
+  // With good arguments each of these commands answers the Io record, so a plain string shows that
+  // the arguments were read first.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"cmd_create_room", {{"playerName", 5}}},
+           {"cmd_join_room", Json::object()},
+           {"cmd_recent_logs", {{"limit", -1}}},
+           {"cmd_room_code_is_valid", {{"roomCode", 5}}},
+           {"cmd_configure", {{"motd", 5}}},
+       }) {
+    expect_refused(command, args);
+  }
+  EXPECT_FALSE(state().session);
+  EXPECT_FALSE(state().pump.joinable());
+
+  EXPECT_EQ(error("cmd_create_room", {{"playerName", "Steve"}})["kind"], "Io");
+}
 
 TEST_F(MissingLibrary, EveryCommandThatNeedsItAnswersIo) {
   // Every command that needs the library answers the OS error for a missing file, and neither a
